veltrane_randomplayer plays exactly one game for each start, from the one seed it is given. A bug that only some seeds reach needs a shell loop around the tool, and that loop leaves separate reports that nobody adds up.

Please let one start play a series of games on consecutive seeds, chosen with `--games N`. It should stop at the first broken game with exit status 1, and end with totals that show which screens and cases the series reached. Any game must be repeatable from its seed alone, and recordings must not overwrite each other. Starts without the option must behave as today.

At present the playing mode in main is three statements: it calls randomplayer::play once with o->play, emits the summary, and returns 0 or 1 from report.ok. The Options struct holds one PlayerOptions, which holds one seed. Nothing there can express more than one game, so covering twenty seeds means starting the program twenty times.

That matters because a seed fixes the whole game. A longer run with --events goes deeper along one random path, while another seed takes a different path from a first start. Invariants that break only early in a particular order of screens are better hunted with many seeds. What the maintainer then wants to know is what the seeds reached together, and separate summaries do not add that up.

PlayReport already carries what a total needs. Its stats member has counters for events, finds, wrong touches, restarts and so on, a deepestStack, and two maps that count the screens shown and the cases solved by class name. The counters and the maps can be summed, while deepestStack needs the maximum. So the totals can be built in this file from what play returns, and the player itself needs no change.

I want the series as a function of its own, playSeries, which main calls when games is above 1. The existing three statements in main stay as they are and serve the default of 1. Turning them into a loop that also handles one game would be shorter, but a single game would then need exceptions for the short line, the totals and the recording name. A separate branch keeps today's output for a single game without any such exceptions.

The seeds are consecutive, starting from the one given by --seed. Drawing them at random would spread them more, but then the seed of game 7 could not be predicted from the command line. With --seed 5 --games 3 the games have the seeds 5, 6 and 7. The seed is an unsigned 64-bit value, so a series that starts at the very top wraps round to 0, which is still a valid seed.

Repeating a game from its seed alone has one condition: the game must not inherit anything from the one before it. PlayerOptions says that an empty settingsPath means a fresh file in a temp directory, so a series without --settings gives each game its own start. If a settings file were given, the second game would probably begin with the unlocked case that the first one left behind. Its seed on its own would then no longer reproduce it.

For that reason playSeries refuses a settings path and returns 2, the status that main already uses for bad arguments. The message names both options, so the user can see which pair is at fault. Deriving a settings file name for each seed would be an alternative, but it would quietly ignore the content of a file that someone had prepared. With --games 1 the new function is not reached, and --settings keeps its present meaning.

Recordings need similar care. The recordPrefix member produces files named PREFIX-N.txt, one for each session of a game, so a second game with the same prefix would write over the files of the first. In a series I extend the prefix with the seed. With --record run and seed 5 the files become run-seed5-N.txt, so a broken game can be found by its seed. A single game keeps the plain prefix.

The output should stay readable for hundreds of games. The summary is a few lines long, which is right for one game but buries the interesting one in a series. A passing game therefore gets one line with its seed, events, solved cases and time. A broken game gets the full summary, and I emit it after the totals so that the failure stands last on the terminal. All of it goes through emit, the same way main and kill write their results, so --report should receive it too.

The series stops at the first broken game. Playing on could list more broken seeds, but most of them would probably show the same fault again, and the usage text already promises exit status 1 on the first broken invariant. The totals still come out in that case and say how many of the requested games were played, so a series that ended early cannot be mistaken for a complete one.

To make this concrete, take --seed 5 --games 3. Today no branch beside --kills or --size knows --games, so parse probably refuses it and the user gets the usage text with status 2. Afterwards, if all three games hold, there are three short lines for the seeds 5, 6 and 7, then totals that begin with "series from seed 5: 3 of 3 games played", and status 0. If seed 6 breaks, there is one short line for seed 5, then totals with "2 of 3 games played", then the full summary for seed 6, and status 1.

The value needs limits as well. The --kills branch casts its number to int without a bound, which I leave alone, but for --games I check the range before the cast. Zero games would report success without having checked anything, so the lowest accepted value is 1. The upper limit of 1000000 is far more than anyone will play and fits a long on every platform. A value outside the range matches no branch condition, just as text that is not a number does.

The modes keep their order. main looks at scriptsDir first, then at kills, and only then at games, so neither script writing nor the kill loop changes when --games is also given. The comment above Options says that otherwise a game is played, which is no longer the whole truth, so it has to mention the series. The usage text has to state the range, the clash with --settings and the longer recording names, since users depend on all three.

A test should pin down that the game on seed 6 inside a series has the same stats as a single game on seed 6. play already starts new sessions within one process, so repeated calls should be safe, but any global state that the game keeps between two calls would show up exactly there, and this still has to be checked. Beyond that, I would check that --games 2 with --settings returns 2 before any game starts, that --games 0 is refused, that two recorded games leave separate files, and that the event total equals the sum of the short lines.

@@ -1,11 +1,13 @@
 // veltrane_randomplayer: plays the real game at random from a seed and checks after
 // every input what must always hold; also writes the play-through scripts and runs
 // the kill loop. See docs/reliability.md.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,16 @@
 namespace {
 
 // One set of options for the three modes. A non-empty scriptsDir selects script writing, kills
-// above 0 the kill loop, and otherwise a game is played. The seed and asset directory inside play
-// serve the other modes too, where they need them.
+// above 0 the kill loop, and otherwise a game is played, or a series of them when games is above 1.
+// The seed and asset directory inside play serve the other modes too, where they need them.
 struct Options {
+    static constexpr unsigned long long kMaxGames = 1000000;
+
     randomplayer::PlayerOptions play;
     std::string report;
     std::string scriptsDir;
     int kills = 0;
+    long games = 1; // 1 to kMaxGames; the first has play.seed, each later one the next seed
     std::string binary = VELTRANE_BINARY;
     std::string killDir = "/tmp/veltrane-kills";
 };
@@ -32,8 +37,12 @@
     "Usage:\n"
     "  veltrane_randomplayer [--seed N] [--events N] [--settings FILE] [--report FILE]\n"
     "                        [--size WxH] [--assets DIR] [--one-finger] [--record PREFIX]\n"
+    "                        [--games N]\n"
     "      plays N events (default 100000) from the seed and checks the invariants after each;\n"
     "      exit status 1 on the first broken one, with the seed and the event\n"
+    "      --games N (1 to 1000000, default 1) plays a series: N games on consecutive seeds, each\n"
+    "      on a fresh settings file, up to the first broken game, with totals at the end; a series\n"
+    "      does not go with --settings, and it records the game of seed S under PREFIX-seedS\n"
     "  veltrane_randomplayer --write-scripts DIR [--assets DIR]\n"
     "      writes the play-through scripts (case-1..5, all-cases) for the runner\n"
     "  veltrane_randomplayer --kills N [--seed N] [--binary FILE] [--kill-dir DIR] [--report FILE]\n"
@@ -78,6 +87,8 @@
             o.play.events = static_cast<long>(n);
         } else if (arg == "--kills" && number(value, n)) {
             o.kills = static_cast<int>(n);
+        } else if (arg == "--games" && number(value, n) && n >= 1 && n <= Options::kMaxGames) {
+            o.games = static_cast<long>(n);
         } else if (arg == "--size" && std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16) {
             // "1024x768" fills both numbers and gets here; "1024" alone fills one and is refused.
             o.play.size = {static_cast<float>(w), static_cast<float>(h)};
@@ -158,6 +169,85 @@
     return r.ok ? 0 : 1;
 }
 
+// Adds one game's counts to those of the series. The stack depth is a maximum, not a sum.
+void addStats(randomplayer::PlayStats& total, const randomplayer::PlayStats& game)
+{
+    total.events += game.events;
+    total.restarts += game.restarts;
+    total.kills += game.kills;
+    total.unlockLowered += game.unlockLowered;
+    total.finds += game.finds;
+    total.wrongTouches += game.wrongTouches;
+    total.gameOvers += game.gameOvers;
+    total.hintsAsked += game.hintsAsked;
+    total.pauses += game.pauses;
+    total.settingsWrites += game.settingsWrites;
+    total.fileChecks += game.fileChecks;
+    total.deepestStack = std::max(total.deepestStack, game.deepestStack);
+    for (const auto& [name, times] : game.screens) total.screens[name] += times;
+    for (const auto& [name, times] : game.casesSolved) total.casesSolved[name] += times;
+}
+
+// "A 3, B 1", or "none" for an empty map.
+std::string counted(const std::map<std::string, long>& counts)
+{
+    std::string text;
+    for (const auto& [name, times] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string seriesTotals(const Options& o, long played, double seconds, const randomplayer::PlayStats& total)
+{
+    char lines[768];
+    std::snprintf(lines, sizeof lines,
+                  "series from seed %llu: %ld of %ld games played, %ld events in %.1f s\n"
+                  "  %ld finds, %ld wrong touches, %ld hints asked, %ld pauses, %ld game overs\n"
+                  "  %ld restarts, %ld kills, %ld settings writes, %ld file checks, unlocked case lowered %ld times, "
+                  "deepest scene stack %zu\n",
+                  static_cast<unsigned long long>(o.play.seed), played, o.games, total.events, seconds, total.finds,
+                  total.wrongTouches, total.hintsAsked, total.pauses, total.gameOvers, total.restarts, total.kills,
+                  total.settingsWrites, total.fileChecks, total.unlockLowered, total.deepestStack);
+    return lines + ("  screens: " + counted(total.screens)) + "\n  cases solved: " + counted(total.casesSolved) + "\n";
+}
+
+// Plays the games one after the other and stops at the first broken one.
+int playSeries(const Options& o)
+{
+    // A shared settings file would carry one game's progress into the next, and a seed alone would
+    // no longer repeat its game.
+    if (!o.play.settingsPath.empty()) {
+        std::cerr << "veltrane_randomplayer: --games above 1 does not go with --settings\n";
+        return 2;
+    }
+    randomplayer::PlayStats total;
+    double seconds = 0;
+    for (long game = 0; game < o.games; ++game) {
+        randomplayer::PlayerOptions options = o.play;
+        options.seed += static_cast<unsigned long long>(game);
+        // Every game numbers its sessions by itself, so the seed keeps their files apart.
+        if (!options.recordPrefix.empty()) options.recordPrefix += "-seed" + std::to_string(options.seed);
+        const randomplayer::PlayReport report = randomplayer::play(options);
+        addStats(total, report.stats);
+        seconds += report.seconds;
+        if (!report.ok) {
+            // The failure goes last, where it is seen first.
+            emit(o, seriesTotals(o, game + 1, seconds, total));
+            emit(o, randomplayer::summary(options, report));
+            return 1;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "seed %llu: ok, %ld events, %ld cases solved, %.1f s\n",
+                      static_cast<unsigned long long>(options.seed), report.stats.events, report.stats.solved(),
+                      report.seconds);
+        emit(o, line);
+    }
+    emit(o, seriesTotals(o, o.games, seconds, total));
+    return 0;
+}
+
 } // namespace
 
 // Exit status 2 means bad arguments, 1 a failure or a broken invariant, 0 success. Script writing
@@ -171,6 +261,7 @@
     }
     if (!o->scriptsDir.empty()) return writeScripts(*o);
     if (o->kills > 0) return kill(*o);
+    if (o->games > 1) return playSeries(*o);
     const randomplayer::PlayReport report = randomplayer::play(o->play);
     emit(*o, randomplayer::summary(o->play, report));
     return report.ok ? 0 : 1;
